`runTimerTicks` takes one time limit but can run for about twice that long. The wait for the ticks uses the limit, and the wait for the posted calls that follows then starts the same limit afresh. With the default of 10 s, a stuck test can hold the message thread for about 20 s before it fails. The limit a test passes should cover both parts of the wait together, and the result should be false when the posted calls have not arrived by then. `runMessageLoopUntil` and `runPostedMessages` should keep their present behaviour.

`runTimerTicks` has two parts. It starts a `Witness` timer and runs the message loop until the timer has ticked often enough, and then it calls `runPostedMessages` to let the calls posted by then arrive. Both parts receive `timeLimit`, and each one turns it into a deadline of its own. A comment above the return statement even states the consequence: with 10 s the whole can take up to about 20 s.

The cause is that the limit travels as a duration. `runMessageLoopUntil` adds `timeLimit` to the current time when it is entered, so a duration passed a second time means a second full allowance. The signature of `runTimerTicks` has only one limit, and a test author who reads it will expect the call to be over when that limit is up. A bounded wait that runs to twice its bound is misleading exactly when it matters, which is when something hangs.

Take a limit of 10 s and a message queue so busy that the last tick comes after 9 s and the marker never arrives. At present the ticks succeed at 9 s, the second wait sets its deadline to about 19 s, and the function returns false there. With one deadline for both parts, the second wait has about 1 s left and the function returns false at about 10 s.

The ordinary case does not suffer. For an interval of 250 ms and two ticks, the ticks are in after roughly 500 ms. Today the posted calls then get another 10 s, and with a shared deadline they get about 9.5 s. A marker that only has to pass through the queue normally needs a tiny part of either, so the result is true both ways. The tests I know of ask for between two and four ticks and leave the limit at its default, so they should have plenty of room.

I want the deadline to be a point in time that is fixed once and handed on. The loop that now forms the body of `runMessageLoopUntil` becomes an internal function, `runLoopUntilDeadline`, which takes a `steady_clock::time_point`. Posting the marker and waiting for it becomes `runPostedUntilDeadline`, which takes the same kind of argument. `runTimerTicks` works out the deadline on entry, before it starts its timer, and passes it to both.

The smaller alternative is to measure what is left after the ticks and pass that to `runPostedMessages` as milliseconds. It would mostly work, but it converts a time point to a duration, needs a cast that drops the fraction of a millisecond, and has the callee convert it back to a time point. It could also pass a negative limit. Giving each part half the limit would be worse, since slow ticks would then fail while half of the time was still unused.

The public functions keep their signatures, because many tests call them by those names and with those arguments. `runMessageLoopUntil` and `runPostedMessages` shrink to a single statement that adds `timeLimit` to the current time and calls the internal function. Their behaviour stays as it is: the condition is still asked first, the loop still runs in slices of 5 ms, and the condition is still asked once more at the deadline. The internal functions go into an unnamed namespace, so no other file can come to depend on them.

One edge deserves a decision. The last tick can arrive in a slice that ends just after the deadline. The first wait then still reports success, because its condition holds, but the second finds the deadline already passed and returns false without running the loop. I think that is right. A true result promises that the calls posted by then have arrived, and in this case nobody has checked that they have. Granting the marker extra time here would bring back a small version of the same problem.

The limit does not become exact to the millisecond. A slice that begins just before the deadline still runs for its 5 ms, and a callback that blocks inside the loop holds it for as long as it blocks. Cutting the last slice short would be a separate matter, and it would alter the timing of `runMessageLoopUntil` for tests that have no part in this problem. What goes away is the second full allowance.

The marker's flag has to stay in a `shared_ptr`. After a timeout the posted lambda may still be in the queue, and it may be delivered when a later wait runs the loop. With less time for the second part, that situation can only become more likely, so the explanation moves together with the code. The comment about 20 s becomes false and has to go, and the overview at the top should name the function that now holds the loop.

A test should pin down the combined limit. It could start a timer of the same interval first, whose callback posts a call that sleeps for longer than the whole limit, and then expect `runTimerTicks` with a short limit to return false. At present the second wait gets a fresh limit, so the marker probably still arrives after the sleeping call and the result is true. How many messages one slice delivers may vary between platforms, so I would check that on each of them before relying on it. A second case with a generous limit should still return true.

@@ -1,7 +1,9 @@
 /*
  * Gives tests bounded waits, with or without the message loop running, and temporary folders. The
- * waits for posted calls and for timer ticks are built on runMessageLoopUntil, which runs the loop
- * in slices of 5 ms and looks at the condition between them.
+ * waits for a condition, for posted calls and for timer ticks that run the loop are built on
+ * runLoopUntilDeadline, which runs it in slices of 5 ms and looks at the condition between them. The
+ * deadline is worked out once, when a wait starts, so that a wait in two parts keeps to one time
+ * limit.
  */
 #include "MessageLoop.h"
 
@@ -13,9 +15,13 @@
 
 namespace orvtest
 {
-bool runMessageLoopUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeLimit)
+namespace
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+/** Runs the message loop until the condition holds or the deadline has passed; true when it held.
+    [message thread] */
+bool runLoopUntilDeadline (const std::function<bool()>& condition,
+                           std::chrono::steady_clock::time_point deadline)
+{
     auto* messageManager = juce::MessageManager::getInstance();
 
     while (! condition())
@@ -31,6 +37,23 @@
     return true;
 }
 
+/** Posts a marker and runs the message loop until it arrives or the deadline has passed; true when
+    it arrived. [message thread] */
+bool runPostedUntilDeadline (std::chrono::steady_clock::time_point deadline)
+{
+    // The flag is shared with the posted call, which may still be delivered after a timeout has
+    // ended this function.
+    auto arrived = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([arrived] { arrived->store (true); });
+    return runLoopUntilDeadline ([&arrived] { return arrived->load(); }, deadline);
+}
+} // namespace
+
+bool runMessageLoopUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeLimit)
+{
+    return runLoopUntilDeadline (condition, std::chrono::steady_clock::now() + timeLimit);
+}
+
 void runMessageLoopFor (std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -42,15 +65,14 @@
 
 bool runPostedMessages (std::chrono::milliseconds timeLimit)
 {
-    // The flag is shared with the posted call, which may still be delivered after a timeout has
-    // ended this function.
-    auto arrived = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([arrived] { arrived->store (true); });
-    return runMessageLoopUntil ([&arrived] { return arrived->load(); }, timeLimit);
+    return runPostedUntilDeadline (std::chrono::steady_clock::now() + timeLimit);
 }
 
 bool runTimerTicks (std::chrono::milliseconds interval, int ticks, std::chrono::milliseconds timeLimit)
 {
+    // One deadline for the ticks and the posted calls together.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
     struct Witness final : juce::Timer
     {
         // A plain int is enough, as the timer's callback runs on the thread that runs this loop.
@@ -60,11 +82,11 @@
 
     witness.startTimer ((int) interval.count());
     const auto ticked =
-        runMessageLoopUntil ([&witness, ticks] { return witness.ticked >= ticks; }, timeLimit);
+        runLoopUntilDeadline ([&witness, ticks] { return witness.ticked >= ticks; }, deadline);
     witness.stopTimer();
-    // The time limit starts anew for the posted calls, so with 10 s the whole can take up to about
-    // 20 s.
-    return ticked && runPostedMessages (timeLimit);
+    // The posted calls get what the ticks have left of the time limit. When that is nothing, the
+    // answer is false, as nobody has seen those calls arrive.
+    return ticked && runPostedUntilDeadline (deadline);
 }
 
 bool waitUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeLimit)
